The planted-fault cases check that the expected text is told after a fault is planted, but not that it is absent from the untouched data. A case could therefore pass without its planted fault having any effect. For each case, also check that the data as it stands does not tell that fault, and that composing it yields an empty list exactly when faults are told.

For each row, the loop writes the edited file into the temporary folder, composes the family, and expects planted.told to occur somewhere in the joined fault lines. It then expects the composed list to be empty. Both expectations look only at the state after planting, so neither ties the fault to the text that was replaced. If the untouched data already produced the same text, the row would pass while proving nothing. The emptiness check is one-sided in the same way: a composeCapabilities that always returned an empty list would satisfy it.

What is missing is a control run with the same family, form and expected text, but without the planting. I put it in a second test that walks the same plantedFaults table, so a new row gets its control without anyone writing one. It composes straight from dataFolder, as the missing-file test already does, because nothing is written and no copy is needed. Keeping it apart from the first test also helps because that test uses ASSERT_NE when the text to replace is gone. That assertion leaves the whole test, and the controls should still run when it does.

Both tests have to compose in exactly the same way, or the comparison means little. I therefore move the call into a small helper that takes the data folder and the row, and returns the joined faults together with whether the list came out empty. The planted test keeps its two expectations and still prints every fault on failure. Only the source of the values changes.

Take the row that expects "older/keep: sides-supported is not taken away by the older form". Suppose the untouched data already told that line. Today find returns a position, EXPECT_NE against npos holds, and the row passes. With the control, the same find on the untouched data also returns a position where npos is expected, so the new test fails and prints the faults. When the untouched data tells nothing, the joined text is empty, find gives npos, and the text check passes. The list must then not be empty, which is what catches a function that always returns an empty one.

I considered demanding that the untouched data tell no fault at all. That is probably true, since the header says the list is only to be used when no fault was told, but it is a statement about the data rather than about a row. One unrelated fault would then fail every row of that family and form and hide which case had lost its meaning. So the control pins down two things: the row's own text is absent, and the list is empty exactly when there are faults. The cost is one more composition per row, and rows that share a family and form repeat the same work. I accept that, because grouping them would complicate the loop and the trace that names the row.

@@ -158,6 +158,20 @@
      "older/keep: sides-supported is not taken away by the older form"},
 };
 
+// What one composition gives.
+struct Outcome {
+    std::string faults; // all of them, joined
+    bool isEmpty;       // whether the composed list is
+};
+
+// Composes the family of a case, in the form of that case, from the data in the given folder. That
+// folder is the root for the shared files; the family file is the one under its families/.
+Outcome compose(const std::filesystem::path& data, const PlantedFault& planted) {
+    FaultList faults;
+    const auto composed = composeCapabilities(data, data / "families" / planted.family, planted.form, faults);
+    return {joined(faults.lines()), composed.isEmpty()};
+}
+
 } // namespace
 
 TEST(CapabilityTool, plantedFaultsAreToldByFileAndKey) {
@@ -180,15 +194,23 @@
         // replace returns the edited string itself; for example "[14]" becomes "[15]" in
         // finishing.json before the file is written back.
         folder.write(planted.file, content.replace(at, std::string(planted.find).size(), planted.replacement));
-        FaultList faults;
-        // The first path is the root for the shared files; the second is the one family file to
-        // compose.
-        const auto composed =
-            composeCapabilities(folder.path(), folder.path() / "families" / planted.family, planted.form, faults);
+        const Outcome outcome = compose(folder.path(), planted);
         // On failure every fault is printed, which shows what was told instead.
-        EXPECT_NE(joined(faults.lines()).find(planted.told), std::string::npos) << joined(faults.lines());
+        EXPECT_NE(outcome.faults.find(planted.told), std::string::npos) << outcome.faults;
         // Any fault must leave the composed result empty, not partly filled.
-        EXPECT_TRUE(composed.isEmpty());
+        EXPECT_TRUE(outcome.isEmpty);
+    }
+}
+
+// The control for the cases above: the same compositions from the untouched data. A text that is
+// told here too would say nothing about the fault that its case plants.
+TEST(CapabilityTool, plantedFaultsAreNotToldOfTheUntouchedData) {
+    for (const PlantedFault& planted : plantedFaults) {
+        SCOPED_TRACE(planted.what);
+        const Outcome outcome = compose(dataFolder, planted);
+        EXPECT_EQ(outcome.faults.find(planted.told), std::string::npos) << outcome.faults;
+        // Empty when there are faults, and only then.
+        EXPECT_EQ(outcome.isEmpty, !outcome.faults.empty()) << outcome.faults;
     }
 }
 
